A mirror prop is always round: its variant is ignored, although shelves, doors and niches each change their look for variant 1. Let a mirror with variant 1 hang as a tall arched mirror, as wide as the round one and 1.2 m high at size 1, with a rim of even width all round. This gives rooms more variety. Mirrors with any other variant must look as they do today.

The mirror case takes a single radius, `0.32f * p.size`, and uses it for everything: the square area passed to `hangingPlane`, the rim, the glass at 0.9 of that radius and the thin highlight at 0.7. `p.variant` plays no part, so a room description that sets it on a mirror gets the same disc as one that does not. Variant 1 is the natural number for the alternative, because that is how shelves, doors and niches already select theirs.

All three outlines have to change shape together, so I would rather put the choice in one helper, `mirrorOutline`, than repeat a condition at each of them. The case then works with a width and a height, and the helper takes the scale, which is 1, 0.9 or 0.7. For the arch I can reuse `archOn`, which also gives the arch the same perspective treatment as other shapes on a wall. The arch needs one precaution. Multiplying both its width and its height by the scale would make the rim thicker at top and bottom than at the sides, since the mirror is much taller than it is wide. I therefore turn the scale into an inset based on half the width and apply it equally on every side.

Take size 1 and variant 1. Today this gives a round mirror 0.64 m across, with glass of radius 0.288. With the new lines the area is 0.64 by 1.2 and the glass inset is 0.32 times 0.1, or 0.032, so the glass measures 0.576 by 1.136. The highlight is inset by 0.096 and measures 0.448 by 1.008. Simple scaling would have left 0.06 of rim above and below against 0.032 at the sides. For size 1 and variant 0, width and height are both 0.64, and the ellipse radii come out as 0.32, 0.288 and 0.224, which are the present values.

Any variant other than 1 falls through to the ellipse, including negative and large numbers. The new lines draw nothing from `c.random`, so choosing an arch does not shift the random sequence for props painted later. The prop stays centred on `p.y`, so at size 1 and y = 0 the arch spans -0.6 to 0.6, well inside the default floor at -1.3 and ceiling at 1.9. A much larger or lower mirror could cross the floor, but positioning is already up to the room description. `Prop::variant` defaults to 0, so only a mirror that explicitly sets 1 changes. I still have to check the room data for any that does so without meaning it.

A test should render a mirror with variant 0 and compare it with the present picture, then render variant 1 and check that accent colour appears above and below where the disc would end. Painting the arch on the back wall and on both side walls would also confirm that the outline follows the plane from `hangingPlane`.

@@ -85,6 +85,21 @@
         return a;
     }
 
+    // The outline of a mirror filling a w x h area, drawn in towards the middle when scale is below
+    // 1: an arch for variant 1, an ellipse for every other.
+    juce::Path mirrorOutline (const Canvas& c, const Plane& pl, float w, float h, float scale, int variant)
+    {
+        const float half = w / 2;
+        if (variant == 1)
+        {
+            // The inset comes from the width alone and is the same on all sides. Scaling the height
+            // as well would leave a thicker rim above and below than at the sides.
+            const float inset = half * (1.0f - scale);
+            return archOn (c, pl, inset, inset, w - 2 * inset, h - 2 * inset);
+        }
+        return c.ellipseOn (pl, half, h / 2, half * scale, h / 2 * scale);
+    }
+
     // Jars, bowls and upright books along a board, each a little different.
     void shelfItems (Canvas& c, const Plane& pl, float u0, float u1, float v, const Prop& p)
     {
@@ -198,11 +213,13 @@
         }
         case PropKind::mirror:
         {
-            const float r = 0.32f * p.size;
-            const auto pl = hangingPlane (geo, p, 2 * r, 2 * r);
-            // The glass is painted over a rim of larger radius, which leaves a ring of accent
-            // colour.
-            const auto rim = c.ellipseOn (pl, r, r, r, r), glass = c.ellipseOn (pl, r, r, r * 0.9f, r * 0.9f);
+            // round, or a tall arch of the same width when variant 1
+            const float w = 0.64f * p.size, h = p.variant == 1 ? 1.2f * p.size : w;
+            const auto pl = hangingPlane (geo, p, w, h);
+            // The glass is painted over a larger rim of the same shape, which leaves a border of
+            // accent colour.
+            const auto rim = mirrorOutline (c, pl, w, h, 1.0f, p.variant);
+            const auto glass = mirrorOutline (c, pl, w, h, 0.9f, p.variant);
             c.g.setColour (p.accent);
             c.g.fillPath (rim);
             const auto b = glass.getBounds();
@@ -210,7 +227,7 @@
             c.g.setGradientFill (grad);
             c.g.fillPath (glass);
             c.g.setColour (juce::Colours::white.withAlpha (0.25f));
-            c.g.strokePath (c.ellipseOn (pl, r, r, r * 0.7f, r * 0.7f), juce::PathStrokeType (2.0f));
+            c.g.strokePath (mirrorOutline (c, pl, w, h, 0.7f, p.variant), juce::PathStrokeType (2.0f));
             break;
         }
         case PropKind::neon:
